When a thread gives up waiting for a slow shutdown and shows the fatal error box itself, another thread in fatal error handling can end the process while the box is open. The box should stay until the user closes it, so the error can be read.

`ShowFirstFatalError` uses `g_fatalShown` to make sure the message box opens once, but the flag only says that some thread has started showing it. A thread that finds it already true skips the box and goes straight to `Os::ExitNow(255)`, even if the box is still on screen in another thread.

Two sequences lead there. In the first, the reporter is still shutting down when a second thread's wait reaches `kFatalWaitMs`, so the second thread opens the box. The reporter then finishes, stores `kShowing`, calls `ShowFirstFatalError`, gets true from the exchange and exits under the open box. In the second, the shutdown itself raises an error, so the reporter opens the box while the stage is still `kShuttingDown`. Another waiting thread times out, finds the flag set and exits. With the new lines, the late thread sees a different id in `g_fatalShower` and sleeps, and the process ends when the showing thread returns from `Ui::ShowMessage`.

A second flag for a closed box would stop the early exit, but it could not tell whether the caller is the thread that owns the box. That matters if `Ui::ShowMessage` itself raises a fatal error: that thread would then wait for its own box forever. I therefore record the showing thread's id in place of the flag. The same thread coming back still exits with 255 at once. `FatalError` needs the same check before its own wait, because the showing thread may not be the reporter, and once the stage is `kShowing` that loop would hold it forever. The comment there that credits the first thread with ending the process also has to change, since either thread may own the box.

A test should hold the shutdown past `kFatalWaitMs`, keep the second thread's box open while the reporter arrives, and check that the process exits with 255 only after the box closes. It should also cover an error raised from inside the box. `Os::ExitNow` probably ends the process without waiting for sleeping threads, which still has to be checked.

@@ -97,14 +97,22 @@
 enum FatalStage { kNoFatal, kShuttingDown, kShowing };
 std::atomic<int> g_fatalStage{kNoFatal};
 std::atomic<std::thread::id> g_fatalReporter{};
-std::atomic<bool> g_fatalShown{false};
+std::atomic<std::thread::id> g_fatalShower{}; // the thread that shows the box
 std::string g_fatalText;
 
 [[noreturn]] void ShowFirstFatalError()
 {
-    if (!g_fatalShown.exchange(true)) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id shower{};
+    if (g_fatalShower.compare_exchange_strong(shower, self)) {
         std::u16string message = Util::Widen(g_fatalText.c_str());
         Ui::ShowMessage(u"Error!", message.c_str(), Ui::Icon::Error);
+    } else {
+        // Exiting here would close the box under the user: the thread that
+        // shows it ends the process. Only an error from that very thread
+        // goes on to the exit.
+        while (shower != self)
+            Os::SleepMs(100);
     }
     Os::ExitNow(255);
 }
@@ -124,13 +132,15 @@
         g_fatalStage = kShowing;
         ShowFirstFatalError();
     }
-    if (g_fatalReporter.load() != std::this_thread::get_id()) {
+    // The reporter and the thread that shows the box would wait for themselves.
+    const std::thread::id self = std::this_thread::get_id();
+    if (g_fatalReporter.load() != self && g_fatalShower.load() != self) {
         // A shutdown that waits for this very thread would never end: after
         // a while this thread shows the first message itself.
         for (int waited = 0; g_fatalStage.load() == kShuttingDown && waited < kFatalWaitMs; waited += 10)
             Os::SleepMs(10);
         while (g_fatalStage.load() == kShowing)
-            Os::SleepMs(100); // the first thread ends the process once its box is closed
+            Os::SleepMs(100); // the thread that shows the box ends the process once it is closed
     }
     ShowFirstFatalError();
 }
